The command-line tool accepts a long option only as two arguments, `--row 3`. The common spelling `--row=3` is not recognised as that option and stays among the remaining arguments. Accept `--name=value` for long options too, with the same complaints about a repeated option or a missing value.

TakeOption compares each element of args with option and alias as a whole string. With option "--row" and args {"--row=3", "plan.json"}, the first element differs from "--row", so the loop steps past it. The result is an empty string and args keeps both elements. An empty result also means that the option is absent, so the caller cannot tell that a row was asked for. What it then does with the leftover "--row=3" depends on its own argument check; probably it rejects it or takes it for a file name.

I put the support in TakeOption itself, because the diagram and sheet commands already fetch options such as "--png" and "--row" through it, and they gain the new spelling without a change of their own. Splitting every argument at "=" before the options are taken would be simpler to write, but it would also break up a positional path that contains "=". Matching against the known name avoids that. A small helper recognises the joined form: the name must start with "--", and the argument must begin with that name followed directly by "=". So "--rows=3" does not match "--row", an empty alias matches nothing, and "-o=x" stays unrecognised, since short options do not conventionally take "=".

With the new lines, {"--row=3", "plan.json"} returns "3" and leaves {"plan.json"}, because only one element is erased. The value starts after the first "=", so "--png=a=b.png" gives "a=b.png". "--row=" throws "--row needs a value", which is better than returning an empty string that looks like an absent option. The check for a repeated option runs before the two forms part, so {"--row", "3", "--row=4"} throws "--row given twice". The two-argument form still goes through its existing lines, and {"-o", "x", "f"} with "-o" still returns "x" and leaves {"f"}.

A test should pin down the joined value and the remaining arguments, a value that itself contains "=", the empty value, the mixed repetition in both orders, and "-o=x" and "--rows=3" being left in place. The comment above TakeOption has to describe the joined form as well, because it speaks only of a value that follows the option.

@@ -54,6 +54,13 @@
     bool IsCancelled() const override { return false; }
 };
 
+// Whether arg is the long option name with its value joined on, as in "--row=3". Short options
+// such as "-o" have no joined form.
+bool IsJoinedOption(const std::string& arg, const std::string& name)
+{
+    return name.rfind("--", 0) == 0 && arg.rfind(name + "=", 0) == 0;
+}
+
 }  // namespace
 
 int Error(const std::string& text)
@@ -105,17 +112,28 @@
 // returns the value, or empty if there is no match. For example, {"-o", "x", "f"} with "-o" leaves
 // {"f"} and returns "x". The index is not advanced after an erase, so the element moved into place
 // i is checked next. A second occurrence, or one with nothing after it, throws invalid_argument.
+// A long option may also carry its value in the same element: "--row=3" is removed alone and
+// returns "3", and "--row=" counts as having no value.
 std::string TakeOption(std::vector<std::string>& args, const std::string& option, const std::string& alias)
 {
     std::string value;
     bool seen = false;
     for (size_t i = 0; i < args.size();) {
-        if (args[i] != option && (alias.empty() || args[i] != alias)) {
+        const bool joined = IsJoinedOption(args[i], option) || IsJoinedOption(args[i], alias);
+        if (!joined && args[i] != option && (alias.empty() || args[i] != alias)) {
             ++i;
             continue;
         }
         if (seen)
             throw std::invalid_argument(option + " given twice");
+        if (joined) {
+            value = args[i].substr(args[i].find('=') + 1);
+            if (value.empty())
+                throw std::invalid_argument(option + " needs a value");
+            seen = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         if (i + 1 >= args.size())
             throw std::invalid_argument(option + " needs a value");
         seen = true;
